On the last day of the login calendar, the postpone and exit buttons disappear, and only the reward button is left. That is wrong when the reward button cannot send anything: if the day's entry gives no currency amount, a tap only shows a notice, and if the day has no entry, a tap does nothing. The player is then stuck on the calendar. Postpone and exit should go away only when the reward button is present and its tap sends the request without asking. A last day with a currency reward should look and work as it does now.

BuildUI and TapReward each decide what the last day means, and they do not agree. BuildUI looks only at data.focusDay >= kDays, where kDays is 7. When that holds, it hides btn_postpone and btn_exit and centres btn_reward. The comment there says that TapReward then sends without asking, and the two hidden buttons are only safe to lose if that is true.

TapReward has two earlier exits, however. It returns at once when GetTodayReward gives null, and it shows a notice when IsCurrencyAmount is false for the day's entry. Its last-day branch, which calls TakeDailyBonus, comes after both of them. On a last day that meets either condition, the one remaining button sends nothing and closes nothing, while the two buttons that would let the player leave have been hidden.

Take focusDay 7 with an entry of kind OBJECT_KIND_USABLE_ITEM and count 1. Under the present lines 7 >= 7 holds, so postpone and exit are hidden; a tap on the reward fails IsCurrencyAmount and only opens the notice, however often it is repeated. With the new condition the entry fails the currency test, so all three buttons keep the places the layout gave them. The notice still appears on a tap, but the player can leave. The same happens with focusDay 8 and seven entries: GetTodayReward returns null when the focus day has no entry, so today the tap returns silently with no other button on the screen, and afterwards postpone and exit are still there.

I want a single test that both functions use, so that the layout cannot promise something the tap does not do. SendsAtOnce takes the focus day and the possibly null entry, and it is true only when the last day has come, the entry exists and the entry gives a currency amount. BuildUI asks it before taking buttons away, and TapReward asks it before skipping the question box. In TapReward the null and currency checks have already passed by then, so the branch there is taken in the same cases as before.

The other obvious fix is to let TapReward send the request for a last day without a currency amount. I do not want that: the existing comment says that such a day sends no request even on day seven, so this is a deliberate rule, and the server probably relies on it too. Closing the calendar after the notice would also free the player, but it would give the reward button a second meaning. Keeping the ordinary way out is the smaller change in behaviour.

The present block also hides postpone and exit before it looks for btn_reward, so a layout without that button would end up with no button at all. This is the same fault from another side. I therefore put the layout step into a small helper, LeaveOnlyTheReward, that finds the reward button first and returns if it is missing. The centring arithmetic stays as it is: with a screen width of 960, a button width of 200 and a parent at x 0, the button still goes to x 380.

For a last day that does pay currency nothing changes. With focusDay 7 and a currency entry of count 100, SendsAtOnce is true, postpone and exit are hidden, the reward button is centred, and a tap calls TakeDailyBonus with kCommand. Earlier days fail the focus-day comparison and keep their three buttons, as now. The comment at the top of the file should also state when the two buttons are missing, because the rule ties the layout to the tap.

A test should open the calendar on day seven with an item entry and check that btn_exit and btn_postpone are still rendered and that a tap on btn_reward sends no request. A second case should use focusDay 8 with seven entries and check the same two buttons. A third should use a currency entry on day seven and check that both buttons are hidden and that the reward button is centred, so that the normal last day stays fixed as well.

@@ -2,8 +2,10 @@
  * Shows the login calendar from data that must be filled in before the scene opens. OnInit stamps
  * the date and builds the day panels, OnDraw then blinks the focus day, and MsgProc handles the
  * buttons. Taking the reward either sends the request at once or first asks in a box, whose answer
- * comes back through OnPopupResult; both ways end in TakeDailyBonus. Hiding the scene clears the
- * day entries, so they must be filled again before the next opening.
+ * comes back through OnPopupResult; both ways end in TakeDailyBonus. BuildUI takes postpone and
+ * exit away only where the reward button sends at once, so a reward that cannot be taken does not
+ * hold the player here. Hiding the scene clears the day entries, so they must be filled again
+ * before the next opening.
  */
 #include "Scene/GameScene/Shop/SceneDailyEventPopup.h"
 
@@ -35,6 +37,26 @@
 
 bool IsCurrencyAmount(const DailyEventData::DayReward& day) {
     return day.kind == OBJECT_KIND_CURRENCY && day.count >= 1;
+}
+
+// Whether a tap on the reward button sends the request without asking: the last day has come and
+// its entry gives a currency amount. BuildUI and TapReward share this test, so the layout never
+// counts on a request that the tap does not send.
+bool SendsAtOnce(int32_t focusDay, const DailyEventData::DayReward* today) {
+    return focusDay >= SceneDailyEventPopup::kDays && today != nullptr && IsCurrencyAmount(*today);
+}
+
+// Hides postpone and exit and centres the reward button. A layout without a reward button keeps
+// the other two.
+void LeaveOnlyTheReward(const UIElement* scene) {
+    UIElement* reward = Find(scene, "btn_reward");
+    if (reward == nullptr) return;
+    if (UIElement* postpone = Find(scene, "btn_postpone")) postpone->Hide();
+    if (UIElement* exit = Find(scene, "btn_exit")) exit->Hide();
+    // The button stands centred across the screen, at its own height.
+    const int32_t parentX = reward->GetAbsolutePosition().x - reward->GetPosition().x;
+    const int32_t x = (ScreenWidth() - reward->GetSize().width) / 2;
+    reward->SetPosition(x - parentX, reward->GetPosition().y);
 }
 
 // Keeps the size the layout gave the widget: it is read before the picture is put in and set again
@@ -123,18 +145,9 @@
         }
     }
     PutPicture(Find(back, "img_npc"), "voro.png");
-    // On the last day the reward button is the only one left, and TapReward then sends without
-    // asking.
-    if (data.focusDay >= kDays) {
-        if (UIElement* postpone = Find(this, "btn_postpone")) postpone->Hide();
-        if (UIElement* exit = Find(this, "btn_exit")) exit->Hide();
-        if (UIElement* reward = Find(this, "btn_reward")) {
-            // The button stands centred across the screen, at its own height.
-            const int32_t parentX = reward->GetAbsolutePosition().x - reward->GetPosition().x;
-            const int32_t x = (ScreenWidth() - reward->GetSize().width) / 2;
-            reward->SetPosition(x - parentX, reward->GetPosition().y);
-        }
-    }
+    // A last day without a currency amount, or without an entry, keeps postpone and exit: its
+    // reward button sends nothing, so the player could not leave by it.
+    if (SendsAtOnce(data.focusDay, GetTodayReward())) LeaveOnlyTheReward(this);
     // The cycle starts in its lit half with the flag already true, so OnDraw changes nothing until
     // 400 ms have passed.
     blinkStartMs_ = GetSteadyTimeMs();
@@ -183,11 +196,11 @@
     const DailyEventData::DayReward* today = GetTodayReward();
     if (today == nullptr) return;
     SceneManager& manager = SceneManager::Get();
-    // This test comes before the last-day test, so a day that gives no currency amount only shows
-    // a notice and sends no request, even on day seven.
+    // A day that gives no currency amount only shows a notice and sends no request, even on day
+    // seven, where postpone and exit then stay on the screen.
     if (!IsCurrencyAmount(*today)) {
         manager.ShowBox(OkNotice(::GetText("SceneDailyEventPopup.0000")));
-    } else if (data.focusDay >= kDays) {
+    } else if (SendsAtOnce(data.focusDay, today)) {
         TakeDailyBonus(kCommand);
     } else {
         // The first button carries this scene's name and the command that TakeDailyBonus accepts;
